The separateness check on a data folder compares paths as text once links are resolved. The same folder can have two paths without any link, for example through a bind mount. A user can therefore pick their home folder, a folder holding the app, or another game's data folder under a second path, and the check accepts it. Stopping one game could then reach programs that belong to something else. Such a folder should be refused with the same messages as today, including when the data folders involved are not created yet. Folders that really are separate must still be accepted.

The separateness check exists because a session is whatever runs from the data root's engine, and "stop" ends it. If the data root coincides with the home folder, holds the program's bundle or overlaps another game's data folder, stopping a game can touch programs that are not its own. So the real question is whether two paths lead to the same folder, or whether one folder lies inside the other.

The present lines answer a narrower question. `within` takes two resolved paths, calls `lexically_relative` and looks at whether the first piece is `..`. The tests for the whole disk and for the home folder use `==` on paths. All of this is text comparison, and it is right only if a folder has exactly one path after its links are resolved.

That assumption does not hold. A bind mount shows one directory at two places, and neither path contains a symbolic link, so resolving links leaves both as they are. The firmlinks of macOS, which make the data volume reachable through two prefixes, probably behave the same way. In these cases the resolved texts differ although the folder is one and the same, and every comparison says the folders are unrelated.

Take another game's data folder at `/srv/games/b`, with `/srv/games` also bind-mounted at `/mnt/games`, and a user who names `/mnt/games/b/data`. Today the first call to `within` computes `../../../mnt/games/b/data` and returns false. The reverse call computes `../../../../srv/games/b` and also returns false. The loop moves on, and the folder is accepted although it lies inside the other game's folder.

The system already has a reliable answer: the device and inode that `stat` reports are the same whichever path leads to the folder. I therefore want each folder turned into a small value, `Place`, that holds the resolved path, the identities of everything that exists on that path with the deepest first, and the names of the pieces that do not exist yet. `within` can then compare identities when the texts disagree.

`std::filesystem::equivalent` is the obvious shortcut, but it fits badly. It only compares two things that exist, while these checks have to handle folders that are not created yet, as the comment on `resolved` says. It also answers only "same", not "inside", so I would still need a walk over the parents and a separate rule for the missing part. One walk per folder that records what it finds serves all the questions at once.

The missing part needs some thought. If `outer` exists, `inner` lies inside it exactly when the identity of `outer` appears among the existing folders on the path of `inner`. If `outer` does not exist yet, nothing inside it can exist either. In that case the deepest existing folder must be the same for both, and the missing names of `inner` must begin with the missing names of `outer`.

With the example above and `data` not created yet, the `Place` for the user's folder has the identity of `b` first in `existing`, and `missing` holds only `data`. The other game's folder exists, so its `missing` is empty, and its own identity is found in the list. `within` returns true and the overlap is refused. If `b` does not exist either, both lists start with the identity of the shared `games` folder, and the missing names are `b`, `data` against `b`. The second list is a prefix of the first, so the folder is refused again. A user who picks `/mnt/games/c` there has `c` against `b` and still passes.

I keep the text comparison as the first step of `within` instead of replacing it. Whatever `within` finds today it still finds, even where `stat` fails for some piece of the path, and the identity step can only add matches. The two sources also complement each other in odd layouts, because each of them returns true only for a folder that really is the other one or lies inside it.

Equality becomes `within` in both directions, in a helper called `same`, used for the root and for the home folder. For plain absolute paths, being inside each other means having the same pieces, so today's refusals stay. Using it for the root as well means that a second mount of the root directory counts as the whole disk, which matches the wording of that message.

The walk itself has a few edges. The parent of `/` is `/`, so the loop must stop explicitly at the root path, while a relative path runs out into an empty one and ends through the loop condition. A path with a trailing slash has an empty last piece, which must not be recorded as a missing name, hence the `has_filename` test. If nothing on a path can be looked up, `existing` is empty and `within` returns false after the text step, so `front` is never called on an empty vector.

One limit remains by design: names that do not exist yet are compared exactly. Two spellings of a missing folder that differ only in letter case are treated as different, as they are now, because there is no inode to ask. The message texts and the order of the refusals stay as they stand in these lines. The callers that run this check, at start-up with `--data-root` and when a later start names a folder, need no change, since they pass the same arguments and simply get a `Failure` in more cases. The comment at the top of the file has to change too, because it says that folders are compared by their pieces.

A test should pin down that a missing folder next to another game's missing data folder is accepted, and that a folder inside or around that data folder is refused, whether it exists or not. Those cases run on ordinary temporary folders. The second-path case needs a bind mount, which usually takes privileges, so it probably has to be a test that is skipped where mounting is not allowed. It should then cover the home folder, the bundle and another game's folder, each reached through the second path.

@@ -2,8 +2,9 @@
  * Decides whether a folder can serve as a data root and keeps other users out of it. The checks
  * return silently when a folder passes and throw a Failure worded for the user when it does not.
  * Turning the argument into a path runs the ":" check itself; the ownership and separateness
- * checks are separate calls. Folders are compared by their pieces after links are resolved, while
- * messages show the path as given.
+ * checks are separate calls. Folders are compared after links are resolved, by the pieces of their
+ * paths and by device and inode, since one folder can have two paths without any link (a bind
+ * mount, for example). Messages show the path as given.
  */
 #include "Core/DataRoot.h"
 
@@ -11,6 +12,7 @@
 #include "Core/FailurePhrases.h"
 #include "Core/Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,21 @@
 namespace hollisk {
 
 namespace {
+
+// What the system tells folders apart by: it is the same whichever path leads to the folder.
+struct Identity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const Identity&) const = default;
+};
+
+// A folder made ready to be compared with others.
+struct Place {
+    std::filesystem::path path;                 // links resolved
+    std::vector<Identity> existing;             // what exists on the path, the deepest first
+    std::vector<std::filesystem::path> missing; // the pieces below that, not created yet
+};
 
 // Resolves links in the part of the path that exists and only tidies the rest, so a folder not
 // created yet can still be compared. If resolving fails, the path's text is compared with its
@@ -28,12 +45,42 @@
     return error ? folder.lexically_normal() : result;
 }
 
-// Whether `inner` is `outer` or lies inside it (both resolved).
-bool within(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+// Looks up each folder on the resolved path, from the folder itself up to the root.
+Place placeOf(const std::filesystem::path& folder) {
+    Place place{resolved(folder), {}, {}};
+    for (auto step = place.path; !step.empty(); step = step.parent_path()) {
+        struct stat status {};
+        if (::stat(step.c_str(), &status) == 0)
+            place.existing.push_back({status.st_dev, status.st_ino});
+        else if (place.existing.empty() && step.has_filename())
+            place.missing.insert(place.missing.begin(), step.filename());
+        // The root is its own parent, so the walk has to end here.
+        if (step == step.root_path()) break;
+    }
+    return place;
+}
+
+// Whether `inner` is `outer` or lies inside it.
+bool within(const Place& inner, const Place& outer) {
     // Works on whole pieces, not characters: "/a/bc" against "/a/b" gives "../bc" and is outside,
     // "/a/b/c" gives "c" and is inside. Equal paths give ".", which counts as inside.
-    const auto rest = inner.lexically_relative(outer);
-    return !rest.empty() && *rest.begin() != "..";
+    const auto rest = inner.path.lexically_relative(outer.path);
+    if (!rest.empty() && *rest.begin() != "..") return true;
+    // Paths that disagree can still lead to one folder, which its identity shows.
+    if (inner.existing.empty() || outer.existing.empty()) return false;
+    const auto& deepest = outer.existing.front();
+    if (outer.missing.empty())
+        return std::find(inner.existing.begin(), inner.existing.end(), deepest) !=
+               inner.existing.end();
+    // Nothing can exist inside a folder not created yet, so both must go on from the same
+    // existing folder with the same missing pieces.
+    return inner.existing.front() == deepest && inner.missing.size() >= outer.missing.size() &&
+           std::equal(outer.missing.begin(), outer.missing.end(), inner.missing.begin());
+}
+
+// Whether both are one folder, or will be once created.
+bool same(const Place& one, const Place& other) {
+    return within(one, other) && within(other, one);
 }
 
 } // namespace
@@ -74,16 +121,16 @@
                              const std::vector<GameProfile>& profiles, const std::string& gameID) {
     // A session is what runs from the data root's engine; "stop" ends it. Each refusal below
     // keeps that from reaching programs that are not this game's.
-    const auto folder = resolved(root);
+    const auto folder = placeOf(root);
     const std::string start =
         std::string("Vantry ") + phrases::unusableDataFolder + " " + root.string() + ": ";
-    if (folder == folder.root_path())
+    if (same(folder, placeOf(folder.path.root_path())))
         throw Failure(start + "it is the whole disk. Choose a folder of its own for the game.");
-    if (folder == resolved(host.home))
+    if (same(folder, placeOf(host.home)))
         throw Failure(start + "it is your home folder, where the game's files would mix with "
                               "yours. Choose a folder of its own for the game.");
     const auto bundle = host.contents().parent_path();
-    if (within(resolved(bundle), folder))
+    if (within(placeOf(bundle), folder))
         throw Failure(start + "it holds Vantry itself (" + bundle.string() +
                       "). Choose a folder outside the app's folder.");
     for (const auto& profile : profiles) {
@@ -91,7 +138,8 @@
         // be refused.
         if (profile.id == gameID) continue;
         const auto other = host.defaultDataRoot(profile.id);
-        if (within(folder, resolved(other)) || within(resolved(other), folder))
+        const auto otherFolder = placeOf(other);
+        if (within(folder, otherFolder) || within(otherFolder, folder))
             throw Failure(start + "it overlaps the data folder of " + profile.title + " (" +
                           other.string() + "). Choose a folder of its own for each game.");
     }
